Accelerator texts accept letters, digits, Space, Enter, Tab and Escape as the final key, so something like "CmdOrCtrl+," or "Alt+PageUp" is refused. Please accept the arrows, Home, End, PageUp, PageDown, Insert, Delete, Backspace, a key written "Plus", and the unshifted US punctuation keys, with correct GTK and portal names and readable labels. Menus and global shortcuts commonly use these keys.

The `key` function recognises a final key in two ways. A single alphanumeric character becomes its own keysym with an upper-case label, and anything else has to match a row of `kKeys`. That table has six rows covering four keys: space, enter, tab and escape, with `return` and `esc` as second spellings. A name that matches neither way gives `std::nullopt`, and `parse` then returns `std::nullopt` for the whole text. The tray menu only uses an accelerator when `gtk_accelerator` returns one, so an item with "CmdOrCtrl+," probably shows no key at all. For a global shortcut the label falls back to the raw text.

Punctuation cannot simply join the single-character branch. That branch returns the character itself as the keysym, while GTK and the portal's trigger syntax expect keysym names such as `comma` or `bracketleft`. The existing rows already hold what is needed: the accepted name, the keysym and the label. I therefore extend `kKeys` and leave the lookup loop as it is. The navigation keys fit the same shape, and their keysyms need care: it is `Page_Up` with an underscore and `BackSpace` with a capital S. Function keys stay out, because they follow a numeric pattern that would suit a small rule better than many more rows.

The plus key is the special case, because `parse` splits at every `+`. In "Alt++" the part between the two signs is empty, and an empty part is no modifier. Teaching the splitter to treat a trailing sign as a key would blur the rule that "Alt+" is an incomplete text. A spelled-out "Plus" avoids that ambiguity, and its label is also "Plus", which reads better than a doubled sign. I extend the comment in `parse` to explain this spelling, since the splitting is the reason for it.

For "Alt+PageUp", the final part is lowered to `pageup`. Today it matches no row, so the result is `std::nullopt`. With the new row, the key has the keysym `Page_Up` and the label "Page Up", so the GTK text should be "<Alt>Page_Up" and the portal trigger "ALT+Page_Up". For "CmdOrCtrl+," the final part is a single comma, which fails `std::isalnum` and misses the table today. Afterwards it gives the keysym `comma` and the label ",", so a window accelerator should read "<Control>comma".

The array length has to grow from 6 to 29 together with the rows. If it were larger than the number of rows, the spare entries would hold null pointers and the comparison with `name` would be undefined for an unknown key. Tests should pin down `Page_Up`, `BackSpace`, one punctuation key and "Plus" in the GTK, portal and label forms. They should also check that "Alt+", "Alt++" and an unknown key name are still refused, the last of which walks the whole table.

@@ -55,13 +55,38 @@
   // The name is already lower case, so "D" gives the keysym "d" and the label "D".
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return Key{name, std::string(1, char(std::toupper(static_cast<unsigned char>(name[0]))))};
-  static const std::array<std::array<const char*, 3>, 6> kKeys = {{
+  // Each row holds the accepted name in lower case, the keysym name and the label. Punctuation needs
+  // a row too, because its keysym name is a word and not the character itself.
+  static const std::array<std::array<const char*, 3>, 29> kKeys = {{
       {"space", "space", "Space"},
       {"enter", "Return", "Enter"},
       {"return", "Return", "Enter"},
       {"tab", "Tab", "Tab"},
       {"escape", "Escape", "Esc"},
       {"esc", "Escape", "Esc"},
+      {"up", "Up", "Up"},
+      {"down", "Down", "Down"},
+      {"left", "Left", "Left"},
+      {"right", "Right", "Right"},
+      {"home", "Home", "Home"},
+      {"end", "End", "End"},
+      {"pageup", "Page_Up", "Page Up"},
+      {"pagedown", "Page_Down", "Page Down"},
+      {"insert", "Insert", "Insert"},
+      {"delete", "Delete", "Delete"},
+      {"backspace", "BackSpace", "Backspace"},
+      {"plus", "plus", "Plus"},
+      {"-", "minus", "-"},
+      {"=", "equal", "="},
+      {",", "comma", ","},
+      {".", "period", "."},
+      {"/", "slash", "/"},
+      {";", "semicolon", ";"},
+      {"'", "apostrophe", "'"},
+      {"[", "bracketleft", "["},
+      {"]", "bracketright", "]"},
+      {"\\", "backslash", "\\"},
+      {"`", "grave", "`"},
   }};
   for (const auto& [from, keysym, label] : kKeys)
     if (name == from) return Key{keysym, label};
@@ -79,7 +104,8 @@
     size_t plus = accelerator.find('+');
     std::string part = lower(accelerator.substr(0, plus));
     // The part after the last plus is the key. "Alt+" leaves an empty key and is refused, as is an
-    // empty text.
+    // empty text. The plus key itself is written "Plus", because every plus sign separates: in
+    // "Alt++" the part between the two signs is empty and is no modifier.
     if (plus == std::string_view::npos) {
       auto k = key(part);
       if (!k) return std::nullopt;
